The Inorganic benchmark gives the time of "new" and of the first "calculate", but its flash, store and linear algebra shares count CPU time of the child process. Time in which the child is blocked, for example while the PostgreSQL server answers a query, appears in none of them, so the store looks cheaper than it is and the two stores are hard to compare. For both steps, please also report how many milliseconds of the wall time the child spent without using the CPU, averaged over the iterations like the existing times. The existing figures should keep their meaning and names.

The benchmark mixes two clocks. The durations of "new" and "calculate" come from `std::chrono::steady_clock`, which is wall time, while the opening comment says that the shares come from sampling the child's call stacks every millisecond of CPU time. A process that is blocked uses no CPU time, so it gets no samples during that period. The wait lengthens `calculate_ms`, but no share shows it.

This matters most for the comparison the benchmark exists for. The PostgreSQL server runs in a process of its own, so a query costs the child a little CPU in the driver and then a wait for the answer. SQLite does its work inside the child, where samples can see it, apart from waits for the disk. A reader who compares `store_%` between the two rows therefore compares different things, and nothing in the table warns of it. For "new" there are no shares at all, so its time gives no hint of how much was waiting.

Take a calculation that lasts 2.0 s of wall time, uses 0.5 s of CPU and yields 500 samples, 100 of them in the store. Today the table says `calculate_ms` 2000 and `store_%` 20, which suggests that the store costs about 400 ms. In fact the child was off the CPU for 1.5 s, probably for the most part waiting for the server. With the new figure, `calculate_wait_ms` says 1500 next to the same 2000 and 20, and the reader can see that the 20 percent applies to the half second of computing only.

One alternative is to sample on wall time instead, so that a blocked call collects samples too. I decide against it: the signals would then also interrupt blocking system calls inside the database client, and the existing shares would change their meaning, which makes them useless for comparison with earlier runs. Another alternative is to rescale `store_%` by adding the wait to it. That would claim that all waiting belongs to the store, which the measurement cannot prove, since a busy machine can also take the CPU away from the child. A separate figure states only what is measured.

The wait is the wall time minus the process's CPU time over the same interval. `std::clock` gives that CPU time and is in the standard library, so no further dependency is needed. Both clocks have to be started together and read together, so I replace the free function `seconds` with a small `Stopwatch` whose `elapsed` returns both values from one reading. `Timings` then holds one `Elapsed` for each step. It stays a plain struct of numbers, which matters because it probably travels from the child to the parent as raw bytes.

The two clocks are not read at exactly the same instant, so a step that computes throughout can come out slightly below zero. With 0.8000 s of wall time and 0.8001 s of CPU time the difference is -0.0001 s, and a negative wait would only confuse the table. I therefore limit it to zero from below. The same limit covers a step that uses several threads, whose CPU time can exceed the wall time; in that case the figure understates the waiting, which is acceptable for what it is meant to show.

The timed intervals stay where they are. The first still begins after `initializeKernel` and ends after `createCase`, and the second still includes `startSampling`, the loading of the case and `stopSampling`. The iteration time passed to the library is still the sum of the two wall times. When `createCase` fails, the function still returns its error code before calculating. The comment on the shares in `Timings` should now say that they are percentages of the samples, because "percent of the calculation" invites exactly the misreading described above.

A check of this should pin down the arithmetic of `elapsed`: a stopwatch around a sleep should report nearly the whole duration as waited, and one around a busy loop on an idle machine should report close to zero and never less. In a full run, each wait must lie between zero and the matching wall time, and the counters that exist today must still appear under their present names.

@@ -12,6 +12,11 @@
 // function's qualified name, not its parameters (a flash solves its own
 // small linear systems: those count as flash only).
 //
+// Being shares of CPU time, they miss the time in which the child is
+// blocked: the PostgreSQL server works in a process of its own. The wall
+// time that each step spends off the CPU is therefore reported beside them
+// (new_wait_ms, calculate_wait_ms).
+//
 // SQLite always runs, on a private database made from the schema script;
 // PostgreSQL when VELTA_TEST_POSTGRESQL_DSN names a prepared test database
 // (scripts/test-databases.sh start). The user's data source is never used.
@@ -33,9 +38,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -151,36 +158,53 @@
 
 // ---------------------------------------------------------------- one case
 
+struct Elapsed {
+  double seconds; // wall time
+  double waited;  // the part of it in which the process used no CPU time
+};
+
+// Runs from its construction on; wall and CPU time are read together.
+class Stopwatch {
+public:
+  Elapsed elapsed() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    // The clocks differ a little: a step that only computes waits 0, not less.
+    return {wall, std::max(0.0, wall - cpu)};
+  }
+
+private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
 struct Timings {
-  double newSeconds;
-  double calculateSeconds;
-  double flash, store, linear; // percent of the calculation
+  Elapsed creation;
+  Elapsed calculation;
+  double flash, store, linear; // percent of the calculation's samples
   int code;
 };
-
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 // In the child: new, then the first calculate, sampled.
 Timings createAndCalculate() {
   Timings t{};
   initializeKernel();
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   int error = 0;
   const Velta::User::Handle handle =
       Velta::User::createCase("Inorganic", "Inorganic", "", "", error);
-  t.newSeconds = seconds(start);
+  t.creation = watch.elapsed();
   if (error != 0) {
     t.code = error;
     return t;
   }
-  start = std::chrono::steady_clock::now();
+  watch = Stopwatch();
   startSampling();
   Velta::User::Case kase(handle);
   t.code = kase.calculateSync();
   stopSampling();
-  t.calculateSeconds = seconds(start);
+  t.calculation = watch.elapsed();
   const std::array<double, 3> s = shares();
   t.flash = s[0];
   t.store = s[1];
@@ -226,22 +250,27 @@
   }
   state.SetLabel(postgresql ? "PostgreSQL" : "SQLite");
   double newTotal = 0, calculateTotal = 0, flash = 0, storeShare = 0, linear = 0;
+  double newWait = 0, calculateWait = 0;
   for (auto _ : state) {
     const Timings t = inChild(store);
     if (t.code < 0) {
       state.SkipWithError("new or calculate failed");
       return;
     }
-    state.SetIterationTime(t.newSeconds + t.calculateSeconds);
-    newTotal += t.newSeconds;
-    calculateTotal += t.calculateSeconds;
+    state.SetIterationTime(t.creation.seconds + t.calculation.seconds);
+    newTotal += t.creation.seconds;
+    newWait += t.creation.waited;
+    calculateTotal += t.calculation.seconds;
+    calculateWait += t.calculation.waited;
     flash += t.flash;
     storeShare += t.store;
     linear += t.linear;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["new_ms"] = 1000.0 * newTotal / n;
+  state.counters["new_wait_ms"] = 1000.0 * newWait / n;
   state.counters["calculate_ms"] = 1000.0 * calculateTotal / n;
+  state.counters["calculate_wait_ms"] = 1000.0 * calculateWait / n;
   state.counters["flash_%"] = flash / n;
   state.counters["store_%"] = storeShare / n;
   state.counters["linear_algebra_%"] = linear / n;
